Several tone tests look only at the samples or at the file length. The test decoder skips the 44 header bytes unread and silently drops an odd byte at the end. A wrong size field could therefore pass at 97391 ms and INT_MAX ms, at the one-sample 4966969 ms, and for silent tones from NaN or infinite frequencies. Please have these tests check that the header describes the bytes after it, and pin the complete file for a duration of 0 ms. When the comparison with the model fails on a header, the output should show which field is wrong.

The helper samples_of starts reading at byte 44 and never looks at what comes before it. Its own comment says that it skips a trailing odd byte, because the loop runs only while at + 1 is less than wav.size(). A test that goes through this helper therefore makes a statement about samples and none about the file as a WAV file. A player, however, trusts the size fields first, so a tone with perfect samples and a wrong data size is still a broken file.

The test for 100 ms does better, because it compares the first 44 bytes with a table written out by hand. That table is worth keeping exactly as it is. It fixes the header at one length, though, and the two fields that vary with the length are the ones most likely to go wrong at another length.

The wrapping test shows the gap most clearly. It calls tone_wav at 97391, 97392, 97393 and INT_MAX ms and compares nothing but wav.size(). The sample count wraps in 32 bits there, so an implementation could size the buffer from the wrapped count and fill the header from an unwrapped one. The test as it stands would accept that.

At 97392 ms, for example, the product modulo 2^32 is 19904, which gives 19 samples and a file of 82 bytes. The data size must then be 38 and the RIFF size 74. If the header were formed from the unwrapped product 4294987200, the data field would hold 8589974. The present check compares 82 with 82 and passes. Reading the field at offset 40 gives 8589974 against an expected 38, and that fails.

The odd byte is a second example. Suppose that the 100 ms tone came out as 8865 bytes, with a correct header and one stray byte at the end. samples_of still returns 4410 samples, so a check on those samples passes. With the header compared against the real file length, the data field says 8820 while 8821 bytes follow it. A separate check that the length is even covers the case where the fields happen to agree with an odd length.

I want one function, expect_header_fits, that reads the header field by field and compares both sizes with the length of the vector. The other fields are constant: the four tags, a format chunk of 16 bytes, PCM, one channel, 44100 samples a second, 88200 bytes a second, a block of 2 bytes and 16 bits per sample. Together these fields cover all 44 bytes, so no header byte stays unchecked. Two small readers support the function, one for little-endian numbers and one for four-character tags.

I could instead run more durations through model_tone_file. The model forms its header from its own sample count, and it is slow, since it builds every phase and every byte one at a time. Comparing the fields with the length of the file needs no model at all and costs almost nothing, even for a tone of several million samples. It also states the property that matters, which is that the header describes what follows it.

Calling the new check from samples_of is the cheapest way to spread it. Each test that decodes samples then checks the header too, without having to remember to do so. The function has to return void because it uses ASSERT_GE to guard against a file shorter than 44 bytes. If that assertion fails inside samples_of, the decoding loop finds nothing to read and returns an empty vector, so there is no read past the end.

The new check needs an anchor of its own, because a helper with a wrong offset would only mislead. I call it on the 100 ms tone right after the comparison with the handwritten table, so the two descriptions of the same header have to agree. The table ends in 0x74, 0x22, 0x00, 0x00, which is 8820, and 8864 minus 44 is also 8820.

The other end of the range deserves literal bytes as well. tone.h promises that there is always at least one sample, so a duration of 0 ms should give a 46-byte file whose RIFF size is 38, whose data size is 2 and whose only sample is 0. I write that file out in full. The duration of 4966969 ms also leaves less than one sample after wrapping, so its file should equal the one for 0 ms, and I compare the two directly. I leave negative durations out, because the comment in tone.h does not say clearly whether they wrap or fall back to one sample.

The comparison with the model has a different weakness. It does compare the header, but it reduces the whole file to one boolean, so a failure reports a frequency and a duration and nothing more. Running the field check just before it means that a header fault shows up with the value found and the value expected. The frequency and the duration move into a SCOPED_TRACE, so that both checks carry them. The comparison itself remains an ASSERT_TRUE on the same two strings.

Traces matter elsewhere for the same reason, since a failure inside a shared function is reported at a line of that function. The wrapping test becomes a table of durations and counts with a trace for each duration, and it keeps the same four sizes. The silence test becomes a loop over NaN, infinity and the largest double, with the frequency in the trace. Each of those still has to give 4410 zero samples, and each now has its header checked through samples_of.

The new code uses std::size_t and std::ptrdiff_t in several places, so I include cstddef directly and do not rely on another header to bring it in. The comment on samples_of also has to change, because an odd byte at the end now fails the test. The expectations follow from the header written out for 100 ms, the counts already stated for the wrapped durations, and the promise in tone.h, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,9 +21,43 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Decodes the little-endian 16-bit words after the 44-byte header, skipping a trailing odd byte;
-// words of 32768 or more become negative, e.g. 65535 gives -1.
+// The little-endian number in the given count of bytes from `at` on, e.g. 0x44 0xac gives 44100.
+// Precondition: at + bytes is at most wav.size().
+std::size_t number_at(const std::vector<unsigned char>& wav, std::size_t at, std::size_t bytes) {
+    std::size_t number = 0;
+    for (std::size_t i = bytes; i > 0; --i) number = number * 256 + wav[at + i - 1];
+    return number;
+}
+
+// The four characters from `at` on. Precondition: at + 4 is at most wav.size().
+std::string tag_at(const std::vector<unsigned char>& wav, std::size_t at) {
+    const auto begin = wav.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(begin, begin + 4);
+}
+
+// Expects 44 header bytes that describe the bytes after them, whatever the tone and its length.
+void expect_header_fits(const std::vector<unsigned char>& wav) {
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.size() % 2, 0u) << "half a sample at the end";
+    EXPECT_EQ(tag_at(wav, 0), "RIFF");
+    EXPECT_EQ(number_at(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(tag_at(wav, 8), "WAVE");
+    EXPECT_EQ(tag_at(wav, 12), "fmt ");
+    EXPECT_EQ(number_at(wav, 16, 4), 16u);     // bytes in the format chunk
+    EXPECT_EQ(number_at(wav, 20, 2), 1u);      // PCM
+    EXPECT_EQ(number_at(wav, 22, 2), 1u);      // mono
+    EXPECT_EQ(number_at(wav, 24, 4), 44100u);  // samples a second
+    EXPECT_EQ(number_at(wav, 28, 4), 88200u);  // bytes a second
+    EXPECT_EQ(number_at(wav, 32, 2), 2u);      // bytes a sample
+    EXPECT_EQ(number_at(wav, 34, 2), 16u);     // bits a sample
+    EXPECT_EQ(tag_at(wav, 36), "data");
+    EXPECT_EQ(number_at(wav, 40, 4), wav.size() - 44);
+}
+
+// Decodes the little-endian 16-bit words after the header, which is expected to fit them; words of
+// 32768 or more become negative, e.g. 65535 gives -1.
 std::vector<int> samples_of(const std::vector<unsigned char>& wav) {
+    expect_header_fits(wav);
     std::vector<int> samples;
     for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
         const int word = wav[at] + 256 * wav[at + 1];
@@ -45,6 +80,18 @@
     // 44 + 2 × 4410 samples for 100 ms at 44100 Hz.
     ASSERT_EQ(wav.size(), 8864u);
     EXPECT_EQ(std::vector<unsigned char>(wav.begin(), wav.begin() + 44), header);
+    // The check by fields has to agree with the bytes written out above.
+    expect_header_fits(wav);
+}
+
+TEST(ToneWavTest, TheFileOfNoMillisecondsIsTheseBytes) {
+    // One sample of 0 after the header: the RIFF size is 38 and the data size is 2.
+    const std::vector<unsigned char> file = {
+        0x52, 0x49, 0x46, 0x46, 0x26, 0x00, 0x00, 0x00, 0x57, 0x41, 0x56, 0x45, 0x66, 0x6d, 0x74,
+        0x20, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x44, 0xac, 0x00, 0x00, 0x88, 0x58,
+        0x01, 0x00, 0x02, 0x00, 0x10, 0x00, 0x64, 0x61, 0x74, 0x61, 0x02, 0x00, 0x00, 0x00, 0x00,
+        0x00};
+    EXPECT_EQ(tone_wav(440.0, 0), file);
 }
 
 TEST(ToneWavTest, AHundredMillisecondsRiseAndFall) {
@@ -90,16 +137,26 @@
     // The count is duration × 44100 / 1000 taken modulo 2^32: 97391 × 44100 = 4294943100 gives
     // 4294943; 97392 × 44100 − 2^32 = 19904 gives 19; 97393 gives 64004, so 64; INT_MAX × 44100 is
     // 2^32 − 44100 modulo 2^32, so 4294923.
-    EXPECT_EQ(tone_wav(440.0, 97391).size(), 44u + 2 * 4294943);
-    EXPECT_EQ(tone_wav(440.0, 97392).size(), 44u + 2 * 19);
-    EXPECT_EQ(tone_wav(440.0, 97393).size(), 44u + 2 * 64);
-    EXPECT_EQ(tone_wav(440.0, INT_MAX).size(), 44u + 2 * 4294923);
+    struct Wrap {
+        int duration_ms;
+        std::size_t count;
+    };
+    const Wrap wraps[] = {{97391, 4294943}, {97392, 19}, {97393, 64}, {INT_MAX, 4294923}};
+    for (const Wrap& wrap : wraps) {
+        SCOPED_TRACE(::testing::Message() << wrap.duration_ms << " ms");
+        const std::vector<unsigned char> wav = tone_wav(440.0, wrap.duration_ms);
+        EXPECT_EQ(wav.size(), 44u + 2 * wrap.count);
+        // The sizes in the header come from the wrapped count too.
+        expect_header_fits(wav);
+    }
 }
 
 // A count that wraps to below one sample still gives one sample, and that sample is 0.
 TEST(ToneWavTest, ACountBelowOneIsOne) {
     // 4966969 x 44100 is 51 x 2^32 + 804: less than one sample is left of it.
     EXPECT_EQ(samples_of(tone_wav(440.0, 4966969)), std::vector<int>{0});
+    // No duration at all gives the same file.
+    EXPECT_EQ(tone_wav(440.0, 4966969), tone_wav(440.0, 0));
 }
 
 TEST(ToneWavTest, EqualsThePlainModelByteForByte) {
@@ -113,18 +170,21 @@
         for (const int duration : durations) {
             if (duration > 400000 && frequency != 440.6) continue;  // millions of samples
             const std::vector<unsigned char> wav = tone_wav(frequency, duration);
-            ASSERT_TRUE(std::string(wav.begin(), wav.end()) == model_tone_file(frequency, duration))
-                << frequency << " Hz for " << duration << " ms";
+            SCOPED_TRACE(::testing::Message() << frequency << " Hz for " << duration << " ms");
+            expect_header_fits(wav);  // names the field if the header is at fault
+            const std::string file(wav.begin(), wav.end());
+            ASSERT_TRUE(file == model_tone_file(frequency, duration));
         }
     }
 }
 
 TEST(ToneWavTest, AFrequencyThatIsNotANumberIsSilence) {
     // NaN, infinity and the largest double each give 4410 zero samples, the full length of 100 ms.
-    EXPECT_EQ(samples_of(tone_wav(kNan, 100)), std::vector<int>(4410, 0));
-    EXPECT_EQ(samples_of(tone_wav(kInfinity, 100)), std::vector<int>(4410, 0));
-    EXPECT_EQ(samples_of(tone_wav(std::numeric_limits<double>::max(), 100)),
-              std::vector<int>(4410, 0));
+    const double frequencies[] = {kNan, kInfinity, std::numeric_limits<double>::max()};
+    for (const double frequency : frequencies) {
+        SCOPED_TRACE(::testing::Message() << frequency << " Hz");
+        EXPECT_EQ(samples_of(tone_wav(frequency, 100)), std::vector<int>(4410, 0));
+    }
 }
 
 }  // namespace
